On in-memory connections, `busyTimeout` has no effect. When another connection to the same shared database holds a conflicting lock, preparing a statement, `execute`, `queryText` and `readValueBytes` fail at once, however long the caller agreed to wait. A read-only connection can fail to open for the same reason, and then its SQLite handle is never closed. The quiet rollback can be refused too, leaving the transaction open. These calls should wait for such a lock up to `busyTimeout` and then fail with the same error as today. Without a timeout they should still fail immediately, and a failed open should leave no handle behind.

The constructor passes `busyTimeout` to `sqlite3_busy_timeout` and relies on SQLite for the waiting. That works for file locks, because SQLite reports those as `SQLITE_BUSY` and calls the busy handler first. An in-memory database is different: as the comment in the constructor says, its connections share one cache. Conflicts inside a shared cache are reported as `SQLITE_LOCKED_SHAREDCACHE`, and SQLite does not call the busy handler for them. The timeout is therefore set on the handle and never used.

The lock that matters most here is the one on the schema. While one connection has an uncommitted `CREATE TABLE`, SQLite refuses to compile any statement on the other connections to that cache. Both `prepareCached` and `prepare` send a code other than `SQLITE_OK` straight to `fail`, so the caller gets an exception at once. `execute` and `queryText` go through `prepare`, and they can also meet a table lock when the statement is stepped.

The constructor has a second problem of its own. For a read-only in-memory connection it runs `PRAGMA query_only = ON` through `execute`, after the handle is open. If that statement is refused, the exception leaves the constructor, the destructor does not run, and `db_` is never closed. The leaked handle also keeps the named in-memory database alive, so a later connection with the same name would find old data.

`rollBackQuietly` has the same weakness in a less visible form. It runs `ROLLBACK` once and ignores the result, but `ROLLBACK` must be compiled like any other text. Take a connection that has run a deferred `BEGIN` and read nothing yet, while another connection holds the schema lock. The `ROLLBACK` is refused, the refusal is dropped, and the connection stays inside its transaction. `SQLiteTransaction` calls this function when a transaction is given up, so the next `BEGIN` on that connection would fail for a reason far from its cause.

SQLite does offer `sqlite3_unlock_notify` for shared-cache locks, but only in builds compiled with `SQLITE_ENABLE_UNLOCK_NOTIFY`, and I have no reason to assume that option here. Polling with short pauses needs nothing special, and it is also how the built-in busy timeout behaves. I put the timing in a small class, `SharedCacheWait`, whose `again` method takes a result code and says whether the call should be repeated. It returns false for any code other than `SQLITE_LOCKED_SHAREDCACHE` and whenever there is no timeout.

I compare the whole extended code, not its low 8 bits. Plain `SQLITE_LOCKED` also arises when a connection conflicts with its own running statement, for example when it drops a table it is still reading. Waiting cannot resolve that, so it should keep failing immediately. File databases that do not use a shared cache do not produce the shared-cache code, so they need no separate check on `inMemory`.

The pauses start at 1 ms and double up to a cap of 20 ms, and the last one is cut to the time that remains. The clock starts at the first refusal, so a call that succeeds at once does not even read it. Elapsed time is compared in whole milliseconds, which avoids converting a very large timeout to the clock's finer unit, where it could overflow.

Some callers see a result code and others see a `DatabaseError`. `readValueBytes` and `rollBackQuietly` hold the code directly, so they loop on `again`. For the rest, a template, `retryWhileLocked`, repeats a callable that throws and lets the exception through when the wait is over. The caller therefore gets SQLite's own code, message and SQL as before, only later.

For `execute` and `queryText` I compile a fresh statement on each try. One wait then covers both compiling and stepping, whereas calling `prepare` and then retrying the step separately could take twice the timeout. The failed statement is finalised before the pause, so it holds nothing while we sleep. Repeating is safe because a statement that fails on a lock has its own changes undone, and a surrounding transaction stays open. For a statement obtained from `prepare` or `prepareCached`, only the compiling is covered here; stepping it belongs to `SQLiteStatement`.

`prepare` and `prepareCached` currently duplicate the compile call and the check for a text without a statement. Both need the same retry, so I move that work into one helper, `compile`, which uses `sqlite3_prepare_v3` with either no flags or `SQLITE_PREPARE_PERSISTENT`. It always passes the exact length of the text. `prepareCached` includes the terminating NUL today, which saves SQLite a copy, but that copy happens once per cached text and is not worth a second length rule. The cache entry is still added only after compiling succeeds, so a lock that outlasts the wait leaves no empty entry behind.

As a first example, take a read-only in-memory connection with a `busyTimeout` of 2000 ms, opened while another connection has an uncommitted `CREATE TABLE` that commits 30 ms later. Today the pragma is refused immediately, the constructor throws with extended code 262, and the handle leaks. With the wait, the pauses are 1, 2, 4, 8 and 16 ms, so the sixth try comes after at least 31 ms. By then the schema lock is gone and the connection opens.

As a second example, use a timeout of 10 ms and a lock that is never released. The pauses are 1, 2 and 4 ms, then 3 ms because only that much is left, assuming the sleeps do not overrun. The next refusal finds the full 10 ms used and is thrown as it is. In the constructor the new `catch` closes the handle before rethrowing. In `rollBackQuietly` the loop ends and the transaction is still open, which is the present outcome but now only after a real attempt to avoid it.

Callers will notice one thing: an in-memory connection with a timeout may block where it used to throw at once. If the same thread owns the connection that holds the lock, the wait cannot succeed and the full timeout passes. The ordinary busy timeout has the same property, so I accept it. `rollBackQuietly` must stay `noexcept`, and its wait allocates nothing and only sleeps on a standard clock.

Tests should hold an uncommitted `CREATE TABLE` on one connection and release it from a second thread, then check that `prepare`, `execute`, `queryText` and a read-only open all succeed. `readValueBytes` needs an uncommitted write to its table instead. With no timeout, each should still throw with code 262. For the leak, a failed read-only open followed by closing the writer should leave nothing under that name, so that a new connection finds an empty database. For the rollback, a connection that has only run `BEGIN` should report `inTransaction()` as false once the lock is released within the timeout.

@@ -6,17 +6,24 @@
  * cache_ and lends it through an inUse flag; the destructor finalises the cached ones before
  * closing. The two static functions change process-wide SQLite configuration and take effect only
  * before connections open.
+ *
+ * SQLite's busy timeout does not cover the locks inside a shared cache (databases in memory), so
+ * compiling a statement, execute, queryText, readValueBytes and rollBackQuietly wait for those
+ * locks here, through SharedCacheWait.
  */
 #include "Platform/SQLiteConnection.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "Platform/DatabaseError.h"
 #include "Platform/Files.h"
@@ -74,6 +81,70 @@
     return path;
 }
 
+// The wait of one call for a lock inside a shared cache. SQLite reports such a lock as
+// SQLITE_LOCKED_SHAREDCACHE without asking the busy handler, so sqlite3_busy_timeout has no effect
+// on it. sqlite3_unlock_notify would tell of the release, but only some builds of SQLite have it:
+// the call is made again after short pauses instead.
+class SharedCacheWait {
+public:
+    explicit SharedCacheWait(std::optional<std::chrono::milliseconds> timeout) : timeout_(timeout) {}
+
+    // Whether the call that gave `resultCode` is to be made again; if so, the pause before it has
+    // passed. False for every other code (a plain SQLITE_LOCKED is a conflict within the connection,
+    // which no waiting ends), without a timeout, and once the timeout is used up.
+    bool again(int resultCode) {
+        using std::chrono::milliseconds;
+        if (resultCode != SQLITE_LOCKED_SHAREDCACHE || !timeout_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // The time counts from the first refusal: a call that meets no lock reads no clock.
+        if (!started_) started_ = now;
+        // Compared in milliseconds, so that a huge timeout cannot overflow the clock's finer unit.
+        const auto waited = std::chrono::duration_cast<milliseconds>(now - *started_);
+        if (waited >= *timeout_) return false;
+        // The last pause ends with the timeout, and one more try follows it.
+        const milliseconds left = *timeout_ - waited;
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min<milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLongestPause{20};
+
+    std::optional<std::chrono::milliseconds> timeout_;
+    std::optional<std::chrono::steady_clock::time_point> started_;
+    std::chrono::milliseconds pause_{1};
+};
+
+// Makes the call, and makes it again while it throws for a shared-cache lock and the busy timeout
+// lasts; then the last error goes on to the caller as it is.
+template <typename Call>
+auto retryWhileLocked(const SQLiteConnection::Options& options, Call call) {
+    SharedCacheWait wait(options.busyTimeout);
+    for (;;) {
+        try {
+            return call();
+        } catch (const DatabaseError& error) {
+            if (!wait.again(error.extendedResultCode())) throw;
+        }
+    }
+}
+
+// Compiles the first statement of the text, once; the caller owns the handle. Throws DatabaseError.
+sqlite3_stmt* compile(const SQLiteConnection& connection, sqlite3* db, std::string_view sql,
+                      unsigned flags) {
+    sqlite3_stmt* statement = nullptr;
+    // A string_view need not end in NUL, so the exact length is passed.
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &statement,
+                                      nullptr);
+    if (rc != SQLITE_OK) connection.fail(rc, sql);
+    // A text of only whitespace or comments prepares with OK but gives no statement.
+    if (!statement)
+        throw DatabaseError(SQLITE_MISUSE, "no SQL statement in the text", connection.path(),
+                            std::string(sql));
+    return statement;
+}
+
 // Whether the header of the file says write-ahead-log mode (read and write format versions 2).
 // A file that cannot be read, or is not a database, says no: opening it reports why.
 bool inWriteAheadLogMode(const std::string& path) {
@@ -117,7 +188,17 @@
     if (options_.busyTimeout) sqlite3_busy_timeout(db_, static_cast<int>(options_.busyTimeout->count()));
     // A database in memory shares one cache, opened for writing by its first connection: the flag
     // alone would not keep a read-only one from writing.
-    if (options_.inMemory && options_.readOnly) execute("PRAGMA query_only = ON");
+    if (options_.inMemory && options_.readOnly) {
+        try {
+            execute("PRAGMA query_only = ON");
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and a handle left open would
+            // keep the database in memory alive.
+            sqlite3_close_v2(db_);
+            db_ = nullptr;
+            throw;
+        }
+    }
 }
 
 SQLiteConnection::~SQLiteConnection() {
@@ -138,14 +219,9 @@
     auto found = cache_.find(sql);
     if (found == cache_.end()) {
         auto cached = std::make_unique<CachedStatement>();
-        // The length includes the terminating NUL, which std::string guarantees. PERSISTENT marks
-        // the statement as long-lived.
-        int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size() + 1),
-                                    SQLITE_PREPARE_PERSISTENT, &cached->statement, nullptr);
-        if (rc != SQLITE_OK) fail(rc, sql);
-        // A text of only whitespace or comments prepares with OK but gives no statement.
-        if (!cached->statement)
-            throw DatabaseError(SQLITE_MISUSE, "no SQL statement in the text", path_, sql);
+        // PERSISTENT marks the statement as long-lived.
+        cached->statement = retryWhileLocked(
+            options_, [&] { return compile(*this, db_, sql, SQLITE_PREPARE_PERSISTENT); });
         found = cache_.emplace(sql, std::move(cached)).first;
     }
     CachedStatement& cached = *found->second;
@@ -158,25 +234,26 @@
 }
 
 SQLiteStatement SQLiteConnection::prepare(std::string_view sql) {
-    sqlite3_stmt* statement = nullptr;
-    // A string_view need not end in NUL, so the exact length is passed.
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        fail(rc, sql);
-    }
-    if (!statement)
-        throw DatabaseError(SQLITE_MISUSE, "no SQL statement in the text", path_, std::string(sql));
+    sqlite3_stmt* statement = retryWhileLocked(options_, [&] { return compile(*this, db_, sql, 0); });
     // With a null flag pointer, the SQLiteStatement owns the handle.
     return SQLiteStatement(*this, statement, nullptr);
 }
 
-void SQLiteConnection::execute(std::string_view sql) { prepare(sql).execute(); }
+// execute and queryText compile anew on each try: one timeout then covers compiling and stepping,
+// and the refused statement is finalised, holding nothing, before the pause.
+void SQLiteConnection::execute(std::string_view sql) {
+    retryWhileLocked(options_, [&] {
+        SQLiteStatement statement(*this, compile(*this, db_, sql, 0), nullptr);
+        statement.execute();
+    });
+}
 
 std::optional<std::string> SQLiteConnection::queryText(std::string_view sql) {
-    auto statement = prepare(sql);
-    if (!statement.step() || statement.isNull(0)) return std::nullopt;
-    return statement.string(0);
+    return retryWhileLocked(options_, [&]() -> std::optional<std::string> {
+        SQLiteStatement statement(*this, compile(*this, db_, sql, 0), nullptr);
+        if (!statement.step() || statement.isNull(0)) return std::nullopt;
+        return statement.string(0);
+    });
 }
 
 std::int64_t SQLiteConnection::lastInsertRowID() const { return sqlite3_last_insert_rowid(db_); }
@@ -194,7 +271,12 @@
 std::string SQLiteConnection::readValueBytes(const char* table, const char* column, std::int64_t rowid) {
     sqlite3_blob* blob = nullptr;
     // Flags 0 open the blob read-only in the "main" database.
-    int rc = sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob);
+    // A failed open leaves blob null, so it can simply be tried again.
+    int rc = SQLITE_OK;
+    SharedCacheWait wait(options_.busyTimeout);
+    do {
+        rc = sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob);
+    } while (wait.again(rc));
     std::string bytes;
     if (rc == SQLITE_OK) {
         bytes.resize(static_cast<std::size_t>(sqlite3_blob_bytes(blob)));
@@ -207,8 +289,13 @@
 }
 
 void SQLiteConnection::rollBackQuietly() noexcept {
-    // ROLLBACK's result is ignored so that this stays noexcept.
-    if (inTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Even ROLLBACK is refused while another connection holds the schema lock of a shared cache,
+    // which would leave the transaction open: that lock is waited for. Any other result is ignored
+    // so that this stays noexcept.
+    SharedCacheWait wait(options_.busyTimeout);
+    while (inTransaction() &&
+           wait.again(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr))) {
+    }
 }
 
 bool SQLiteConnection::turnOffMemoryStatistics() {
